Asking StatusCache for its rows copies every download's whole field list, because the download rate is written into each row on the way out. An idle download of many files pays for that on each reply. A status with even one new piece also allocates and scans a flag for every file. Rework how the rows are put together, so that a download showing a rate of 0 is handed out without copying its fields, and a changed piece costs work only for the files touching it. Give the row's columns names instead of bare numbers, and keep the row contents as they are.

The cache exists so that a reply costs what changed and not what is there. Its header comment says that a download of 100,000 idle files should cost nothing per reply but sending its row. Two places in the implementation fall short of that, and both come from how the row is assembled.

The first is in `rows()`. It appends `entry.row` to the result, which is cheap because `QStringList` is implicitly shared, and then it assigns `result.last()[1]`. The non-const `operator[]` on a shared list detaches it, so the whole list of `QString` handles is copied just to set one field. This happens for each entry, whatever its rate is.

With 12 header fields and 4 fields per file, a download of 100,000 files has a row of 400,012 fields. Today each call to `rows()` copies all 400,012 handles and bumps their reference counts, even if the download has been silent for an hour and the value written is "0". The text itself is not duplicated, but the list is, and that is the cost the cache is meant to avoid.

The write is needed today because `update()` never fills column 1. The stored row has a null string there, so `rows()` has to put something in. The rate cannot simply be stored by `update()`, because it depends on the moment of asking: it must fall to 0 when libtorrent stops reporting the download, and then no `update()` comes to correct it.

So I let the stored row carry "0" in that column from the start, and `rows()` writes the rate only if it differs from what is stored. An idle download has a rate of 0, the strings compare equal, and the shared list goes out untouched. A download that is receiving data still has its list copied, which I accept, since its rate really is different on the way out.

I considered storing the last computed rate in the row instead of "0". That favours the wrong case: once the download goes silent, the stored value would be the old nonzero rate, and each later call would find a difference and copy again. Making the entries mutable so that `rows()` could write back would also work, but it needs a change to the class declaration and makes a const function modify state for little gain.

The second place is the tail of `update()`. When the bit field changed, it allocates a `QList<bool>` with one element per file, marks the files touching each changed piece, and then scans the whole list to refill the marked ones. For one new piece in that 100,000-file download, this means 100,000 flags set up and read to find what may be a single file. The binary search just above the marking already knows which file that is.

The flags serve one purpose, which is to refill a file once even if several of its pieces changed. The order of the data gives that for free. Pieces are visited in ascending order and files lie in piece order, so one index that only moves forward is enough. Each changed piece searches from `next`, refills the run of files touching it, and leaves `next` just past that run. A file below `next` either has been refilled already or ends before the current piece.

For that to be right, the refill must see the final bits, because a file is not visited again for a later piece. Today `entry.bits` is replaced after the marking and before the refill. I keep the previous bits in a local `before`, assign `entry.bits` first, and compare `before` with `bits` during the walk, so `fillFileGroup` always counts over the new field.

Take three files covering pieces 0 to 3, 3 to 3 and 3 to 6, with the bits going from 0000000 to 0001100. Today piece 3 marks all three files, piece 4 marks the third again, and the scan then refills three files. With the forward index, piece 3 refills all three, `next` becomes 3, and the loop stops there. The results agree: the first file has 1 of 4 pieces, the second has 1 of 1 and is flagged "1", and the third has 2 of 4, because piece 4 was already in the bits it was counted from.

The remaining cases keep their paths. A new `torrent_info` or a bit field of another size still refills all file groups, and equal bit fields refill none. With no metadata there are no files, so the row is just the header. An empty file shares a piece with its neighbours or has one to itself, and it falls into the run by the same comparison of first and last piece as today.

The bare indexes become a problem once the rate column has a meaning in two functions. `row[1]` would be "0" by agreement in one place and compared in another, with only a number linking them. I name the columns in an enum whose last enumerator is `headerFields`, and do the same for the four fields of a file group. The enumerators follow the present order, so each field keeps its position, which matters because the player reads the row by position.

Laying out a new row moves into a small helper, `blankRow`. It sizes the list once from the number of files, instead of growing it by four fields per file, and fills what no later status changes: the first and last piece of each file, and the idle rate. It works on the two piece lists and not on the entry, because `Entry` is a private type that a free function cannot name.

The existing tests already compare the rows of a cache that was updated step by step with those of a fresh one, and check the row length of 12 + 4 * 8, so they guard both the layout and the incremental refill. A useful addition would set several pieces at once across files that share a boundary piece, since that is where the forward index could go wrong. Another could check that an idle row has "0" in the rate column, and that it still reads "0" when `rows()` is called a second time.

@@ -5,7 +5,15 @@
 #include <algorithm>
 
 namespace {
-constexpr int headerFields = 12;
+// The columns of a status row, in the order the player reads them. A group
+// of fileFields for each visible file follows the header.
+enum Column {
+    KeyColumn, DownloadRateColumn, UploadRateColumn, ProgressColumn,
+    SeedsColumn, PeersColumn, StateColumn, FinishedColumn,
+    BitsColumn, PieceCountColumn, PieceLengthColumn, UploadedColumn,
+    headerFields
+};
+enum FileField { FileProgress, FileFinished, FileFirstPiece, FileLastPiece, fileFields };
 // The span a download rate is taken over: long enough to smooth the steps
 // of one status a second, short enough to show a stall at once.
 constexpr qint64 rateWindowMs = 3000;
@@ -13,6 +21,28 @@
 QString flag(bool set)
 {
     return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Where the group of a file starts in the row.
+int fileGroup(int file)
+{
+    return headerFields + fileFields * file;
+}
+
+// A row laid out for these files, with the fields filled that no status
+// changes. The download rate belongs to the moment the rows are asked for;
+// here it is what an idle download shows, so that rows() can leave it alone.
+QStringList blankRow(const QList<int> &firstPieces, const QList<int> &lastPieces)
+{
+    const int fileCount = int(firstPieces.size());
+    QStringList row;
+    row.resize(fileGroup(fileCount));
+    row[DownloadRateColumn] = QStringLiteral("0");
+    for (int file = 0; file < fileCount; ++file) {
+        row[fileGroup(file) + FileFirstPiece] = QString::number(firstPieces.at(file));
+        row[fileGroup(file) + FileLastPiece] = QString::number(lastPieces.at(file));
+    }
+    return row;
 }
 }
 
@@ -58,9 +88,9 @@
     const int last = entry.lastPieces.at(file);
     const int count = last - first + 1;
     const int have = int(QStringView(entry.bits).mid(first, count).count(QLatin1Char('1')));
-    const int at = headerFields + 4 * file;
-    entry.row[at] = RowBuilder::progressText(double(have) / count);
-    entry.row[at + 1] = flag(have == count);
+    const int at = fileGroup(file);
+    entry.row[at + FileProgress] = RowBuilder::progressText(double(have) / count);
+    entry.row[at + FileFinished] = flag(have == count);
 }
 
 void StatusCache::update(const QString &key, const lt::torrent_status &status, const QString &diskTrouble)
@@ -78,58 +108,55 @@
         entry.info = info;
         entry.firstPieces.clear();
         entry.lastPieces.clear();
-        entry.row = QStringList();
-        entry.row.resize(headerFields);
         if (info) {
             const lt::file_storage &files = info->files();
             for (const lt::file_index_t file : RowBuilder::visibleFiles(files)) {
                 entry.firstPieces.append(RowBuilder::firstPiece(files, file));
                 entry.lastPieces.append(RowBuilder::lastPiece(files, file));
-                entry.row << QString() << QString() << QString::number(entry.firstPieces.last())
-                          << QString::number(entry.lastPieces.last());
             }
         }
+        entry.row = blankRow(entry.firstPieces, entry.lastPieces);
     }
 
     QStringList &row = entry.row;
-    row[0] = key;
+    row[KeyColumn] = key;
     sample(entry, status);
-    row[2] = QString::number(status.upload_payload_rate);
-    row[3] = diskTrouble.isEmpty() ? RowBuilder::progressText(info ? double(have) / qMax(1, pieceCount) : 0.0)
-                                   : diskTrouble;
-    row[4] = QString::number(status.num_seeds);
-    row[5] = QString::number(qMax(0, status.num_peers - status.num_seeds));
-    row[6] = QString::number(diskTrouble.isEmpty() ? RowBuilder::stateCode(status) : 3);
+    row[UploadRateColumn] = QString::number(status.upload_payload_rate);
+    row[ProgressColumn] = diskTrouble.isEmpty()
+        ? RowBuilder::progressText(info ? double(have) / qMax(1, pieceCount) : 0.0)
+        : diskTrouble;
+    row[SeedsColumn] = QString::number(status.num_seeds);
+    row[PeersColumn] = QString::number(qMax(0, status.num_peers - status.num_seeds));
+    row[StateColumn] = QString::number(diskTrouble.isEmpty() ? RowBuilder::stateCode(status) : 3);
     // Without metadata there are no pieces, and having all of none is not
     // being finished.
-    row[7] = flag(info && pieceCount > 0 && have == pieceCount);
-    row[9] = QString::number(pieceCount);
-    row[10] = QString::number(info ? info->piece_length() : 0);
-    row[11] = QString::number(status.all_time_upload);
+    row[FinishedColumn] = flag(info && pieceCount > 0 && have == pieceCount);
+    row[PieceCountColumn] = QString::number(pieceCount);
+    row[PieceLengthColumn] = QString::number(info ? info->piece_length() : 0);
+    row[UploadedColumn] = QString::number(status.all_time_upload);
 
     const int fileCount = int(entry.firstPieces.size());
-    if (newFiles || entry.bits.size() != bits.size()) {
-        entry.bits = bits;
+    const QString before = entry.bits;
+    entry.bits = bits; // the file groups are filled from the new bits
+    if (newFiles || before.size() != bits.size()) {
         for (int file = 0; file < fileCount; ++file)
             fillFileGroup(entry, file);
-    } else if (entry.bits != bits) {
+    } else if (before != bits) {
         // Files lie in piece order: those touching a changed piece are a run
-        // starting at the first whose last piece reaches it.
-        QList<bool> dirty(fileCount, false);
-        for (int piece = 0; piece < bits.size(); ++piece) {
-            if (bits.at(piece) == entry.bits.at(piece))
+        // starting at the first whose last piece reaches it. The files before
+        // next are filled already or end before the piece.
+        int next = 0;
+        for (int piece = 0; piece < bits.size() && next < fileCount; ++piece) {
+            if (bits.at(piece) == before.at(piece))
                 continue;
-            auto it = std::lower_bound(entry.lastPieces.cbegin(), entry.lastPieces.cend(), piece);
-            for (int file = int(it - entry.lastPieces.cbegin());
-                 file < fileCount && entry.firstPieces.at(file) <= piece; ++file)
-                dirty[file] = true;
+            const auto it = std::lower_bound(
+                entry.lastPieces.cbegin() + next, entry.lastPieces.cend(), piece);
+            next = int(it - entry.lastPieces.cbegin());
+            for (; next < fileCount && entry.firstPieces.at(next) <= piece; ++next)
+                fillFileGroup(entry, next);
         }
-        entry.bits = bits;
-        for (int file = 0; file < fileCount; ++file)
-            if (dirty.at(file))
-                fillFileGroup(entry, file);
     }
-    row[8] = entry.bits;
+    row[BitsColumn] = entry.bits;
 }
 
 void StatusCache::forget(const QString &key)
@@ -143,7 +170,12 @@
     result.reserve(m_entries.size());
     for (const Entry &entry : m_entries) {
         result.append(entry.row);
-        result.last()[1] = QString::number(rate(entry));
+        // Writing to the shared row copies the list of its fields, four for
+        // every file; an idle download's row already says 0.
+        QStringList &row = result.last();
+        const QString downloadRate = QString::number(rate(entry));
+        if (row.at(DownloadRateColumn) != downloadRate)
+            row[DownloadRateColumn] = downloadRate;
     }
     return result;
 }
